Adding a band-limited kernel into the transition ring uses vector lanes only on AVX-512 processors. A machine with AVX2 alone gets the portable loops, even though the lane helpers already report AVX2 support. On AVX-512, when the sixteen taps cross the end of the ring, they are still added one at a time.

AVX2 machines should get lanes too. On both instruction sets, a crossing kernel should stay in registers except for the group of taps that straddles the ring's end. The ring must come out bit for bit as today, and the existing switch must still force the portable loops. This code runs for every DAC transition.

addPolyphaseKernel makes a single choice today. If kernelLanesAvailable is true and kernelLanesAllowed has not been switched off, it calls addKernelLanes; otherwise it falls through to the portable loops. kernelLanesAvailable is a plain bool filled from lanes::avx512Available(), so the choice is between AVX-512 and nothing. A processor with AVX2 but no AVX-512 is treated as if it had no useful vector unit.

That is narrower than the rest of the lane support. The same lanes namespace offers avx2Available(), and its AVX-512 side is compiled only for GCC, on the stated ground that Clang runs the four-lane path. This kernel has no four-lane path, so a Clang build takes the portable loops on every processor. The AVX2 function closes both gaps, because its macro is defined for either compiler on x86-64.

The second weakness is inside the AVX-512 function. When the sixteen taps do not fit before the end of the ring, it stores both registers into the scaled array and then performs sixteen separate masked additions. The ring has 64 entries and a kernel has 16 taps, so this happens for masked start indices 49 to 63, which is 15 of the 64 possible positions. The ring is indexed by a running counter, so such starts are ordinary.

The crossing does not require giving up both registers. The taps are two groups of eight, and the ring ends at only one point, so at most one group can have that point in its middle. I can mask the start of each group separately, add it in its register if its eight entries fit, and use single additions just for a group that straddles the end.

Take start 60 on an AVX-512 machine. Today all sixteen taps go through the scaled array and are added singly. With the new loop, the first group starts at 60, and 60 + 8 is 68, which exceeds 64, so its taps go singly to entries 60 to 63 and 0 to 3. The second group starts at (60 + 8) & 63, which is 4, so it is added to entries 4 to 11 in one register. Start 56 is better still: the groups begin at 56 and 0, and neither straddles.

For AVX2 I use the same idea with groups of four, since a 256-bit register holds four doubles. At start 60 the groups begin at 60, 0, 4 and 8, and all of them fit, because 60 + 4 equals 64 and the test is less than or equal. At start 62 the first group straddles and its taps go singly to 62, 63, 0 and 1, while the other three begin at 2, 6 and 10 and stay in registers. An ordinary start such as 5 gives groups at 5, 9, 13 and 17.

I considered forming eight float taps at once in the AVX2 function, as the AVX-512 function forms sixteen. The result would then have to be split into two halves before widening to double, so the saved float operations would be largely spent on the split. Working in fours throughout means that one loop handles the tap formation, the widening and the ring test, with no special branch for a kernel that does not cross the end.

I also considered writing the AVX2 function against Avx2Pack. That pack is built around doubles, whereas the interpolation here must happen in float to match the portable code. Computing the taps in double would change their rounding, so I use two small local vector types instead.

Bit-for-bit agreement is the condition that matters most. The portable loops compute row[k] + (next[k] - row[k]) * frac in float, widen the tap to double, multiply by amount and add once to the ring entry. The AVX2 function performs these operations in this order on each lane. Its target is avx2 alone, which brings no FMA, so the multiplication and addition are not fused. In the AVX-512 crossing case, each ring entry still receives one double addition of the same scaled value, so only the grouping differs.

The availability flag has to become more than a bool. I use a small enumeration with portable, avx2 and avx512, filled once by a function that prefers the wider set. Portable is deliberately the first enumerator. The variable is initialised at run time, so a caller that runs during another file's static initialisation may read it while it is still zero. Today zero means false and leads to the portable loops, and with portable as zero that behaviour is preserved.

allowPolyphaseKernelLanes keeps its signature and its meaning as a single switch. When it is called with false, the dispatch resolves to portable whatever the processor offers; when it is called with true, the widest available set is used. I do not add a way to select one particular width, because that would need a new declaration and no caller needs it. The comment on its declaration speaks of AVX-512 lanes only, so it should be widened to mention AVX2 separately; the contract it states, that both ways leave the ring alike, still holds.

On a build that is not x86-64, neither vector branch is compiled, and the resolved choice would be an unused variable. I mark it maybe_unused rather than wrapping its definition in another preprocessor condition. I also give the AVX-512 function a name that states its instruction set, since two functions now stand side by side.

A static assertion records that the tap count is a multiple of four, because the AVX2 loop advances by four and reads four floats from each row. With the present 16 taps it makes exactly four passes. If the tap count ever changed to something uneven, the build would stop instead of the loop reading past a row.

The test to pin down is equality of all 64 doubles with lanes allowed and disallowed. It should start from a ring that already holds non-zero values and cover every start from 0 to 63, with 48, 49, 56, 60 and 62 as the telling boundaries, plus phases 0 and 1 and a start near the top of the uint32_t range. The existing equivalence test already flips the switch in both directions, and on an AVX2-only machine it now compares two different paths. An AVX-512 machine exercises only the wider function, so both kinds of processor are needed to cover everything.

@@ -1,4 +1,4 @@
-// The AVX-512 taps run inside one function; no vector value crosses a call.
+// The vector taps run inside one function per instruction set; no vector value crosses a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "engines/blocks/BandLimitedTables.h"
@@ -142,7 +142,26 @@
 
 namespace
 {
-    const bool kernelLanesAvailable = lanes::avx512Available();
+    /** What forms and adds the taps of a kernel. Portable stands first, as zero: that is what a
+        caller reads from kernelLanesAvailable before this file's own initialisation has run. */
+    enum class KernelLanes
+    {
+        portable,
+        avx2,
+        avx512
+    };
+
+    /** The widest lanes that both this build and this processor have. */
+    KernelLanes widestKernelLanes() noexcept
+    {
+        if (lanes::avx512Available())
+            return KernelLanes::avx512;
+        if (lanes::avx2Available())
+            return KernelLanes::avx2;
+        return KernelLanes::portable;
+    }
+
+    const KernelLanes kernelLanesAvailable = widestKernelLanes();
     std::atomic<bool> kernelLanesAllowed { true };
 
 #if TZ48_LANES_HAVE_AVX512
@@ -154,8 +173,8 @@
         doubles: one float operation per step for all taps, then each tap widened, scaled and
         added to its ring entry. */
     [[gnu::target ("avx512f,avx512dq"), gnu::optimize ("fp-contract=off")]] void
-    addKernelLanes (TransitionRing& ring, uint32_t start, float frac, const float* row, const float* next,
-                    double amount) noexcept
+    addKernelLanesAvx512 (TransitionRing& ring, uint32_t start, float frac, const float* row, const float* next,
+                          double amount) noexcept
     {
         Floats16 r, n;
         std::memcpy (&r, row, sizeof r);
@@ -180,17 +199,73 @@
             return;
         }
 
-        alignas (64) double scaled[bandLimitedTaps];
-        std::memcpy (scaled, &low, sizeof low);
-        std::memcpy (scaled + 8, &high, sizeof high);
-        for (uint32_t k = 0; k < static_cast<uint32_t> (bandLimitedTaps); ++k)
-            ring[(start + k) & transitionRingMask] += scaled[k];
+        // The taps cross the ring's end, which lies in the middle of at most one group of eight:
+        // that group is added tap by tap, any other in its register.
+        constexpr uint32_t laneCount = 8;
+        for (uint32_t group = 0; group < 2; ++group)
+        {
+            const Doubles8& scaled = group == 0 ? low : high;
+            const uint32_t groupStart = (start + group * laneCount) & transitionRingMask;
+            if (groupStart + laneCount <= static_cast<uint32_t> (ring.size()))
+            {
+                double* const out = ring.data() + groupStart;
+                Doubles8 sum;
+                std::memcpy (&sum, out, sizeof sum);
+                sum += scaled;
+                std::memcpy (out, &sum, sizeof sum);
+                continue;
+            }
+
+            for (uint32_t lane = 0; lane < laneCount; ++lane)
+                ring[(groupStart + lane) & transitionRingMask] += scaled[lane];
+        }
+    }
+#endif
+
+#if TZ48_LANES_HAVE_AVX2
+    using Floats4 = float __attribute__ ((vector_size (16)));
+    using Doubles4 = double __attribute__ ((vector_size (32)));
+
+    /** The sixteen taps formed and added as the portable loops do, in four groups of four: each
+        group interpolated in float, then widened, scaled and added to its ring entries in one
+        256-bit register. A group that straddles the ring's end is added tap by tap. The target
+        brings no FMA, so nothing is fused. */
+    [[gnu::target ("avx2")]] void
+    addKernelLanesAvx2 (TransitionRing& ring, uint32_t start, float frac, const float* row, const float* next,
+                        double amount) noexcept
+    {
+        constexpr uint32_t laneCount = 4;
+        static_assert (bandLimitedTaps % 4 == 0, "the taps must fill whole groups of four");
+
+        for (uint32_t k = 0; k < static_cast<uint32_t> (bandLimitedTaps); k += laneCount)
+        {
+            Floats4 r, n;
+            std::memcpy (&r, row + k, sizeof r);
+            std::memcpy (&n, next + k, sizeof n);
+            const Floats4 taps = r + (n - r) * frac;
+            const Doubles4 scaled = __builtin_convertvector (taps, Doubles4) * amount;
+
+            const uint32_t groupStart = (start + k) & transitionRingMask;
+            if (groupStart + laneCount <= static_cast<uint32_t> (ring.size()))
+            {
+                double* const out = ring.data() + groupStart;
+                Doubles4 sum;
+                std::memcpy (&sum, out, sizeof sum);
+                sum += scaled;
+                std::memcpy (out, &sum, sizeof sum);
+                continue;
+            }
+
+            for (uint32_t lane = 0; lane < laneCount; ++lane)
+                ring[(groupStart + lane) & transitionRingMask] += scaled[lane];
+        }
     }
 #endif
 } // namespace
 
 void allowPolyphaseKernelLanes (bool allowed) noexcept
 {
+    // One switch for both lane widths: false sends every caller to the portable loops.
     kernelLanesAllowed.store (allowed, std::memory_order_relaxed);
 }
 
@@ -206,14 +281,26 @@
     const auto& row = table[static_cast<size_t> (rowIndex)];
     const auto& next = table[static_cast<size_t> (rowIndex + 1)];
 
+    [[maybe_unused]] const KernelLanes chosen =
+        kernelLanesAllowed.load (std::memory_order_relaxed) ? kernelLanesAvailable : KernelLanes::portable;
+
 #if TZ48_LANES_HAVE_AVX512
-    if (kernelLanesAvailable && kernelLanesAllowed.load (std::memory_order_relaxed))
-    {
-        addKernelLanes (ring, start, frac, row.data(), next.data(), amount);
+    if (chosen == KernelLanes::avx512)
+    {
+        addKernelLanesAvx512 (ring, start, frac, row.data(), next.data(), amount);
         return;
     }
 #endif
 
+#if TZ48_LANES_HAVE_AVX2
+    if (chosen == KernelLanes::avx2)
+    {
+        addKernelLanesAvx2 (ring, start, frac, row.data(), next.data(), amount);
+        return;
+    }
+#endif
+
+    // The portable loops, for processors without either set of lanes and for when lanes are not allowed.
     // Where the taps do not wrap around the ring they are added as one straight run, which the
     // compiler turns into vector operations; each tap is formed and added exactly as in the wrapping loop.
     const uint32_t first = start & transitionRingMask;
